The tests for private key files left open to other users have gaps. No case has a file that others may only read or that the group may only write, none uses a PuTTY key, and no load is tried with the permission check turned off. Please cover these, so that a loader that misses one permission bit, or ignores the caller's choice, is noticed.

The loader's contract has two halves. With checkPermissions set, a key file of the caller's that group or others may read or write is refused; without it, the mode should not matter. The table row that ends here pins one part of the first half: mode 0602, where others may write. After the refusal, the loop goes straight to chmod with 0600, so the file is never loaded while it is still open. A loader that ignored checkPermissions and always refused would therefore pass these lines.

The choice of modes matters as well. As I understand the table, the other permission rows use 0644 and 0640, which I still have to check. If so, a loader that tested only the bits 042 would look correct: 0644 and 0640 both contain 040, and 0602 contains 002. Mode 0604 adds only the read bit for others, and 0620 only the write bit for the group. Both give zero under that mask, so such a loader would accept them and the new rows would fail. With the documented rule, both files are refused, and the expected mode texts are "0604" and "0620".

The third new row is a PuTTY key with mode 0644. The contract names .ppk next to the OpenSSH form, and a loader that recognised the format before looking at the mode could treat the two differently. The row uses an unencrypted version 3 Ed25519 key, because the later loads of a permission row have no passphrase to offer. MakePuttyKey chooses its own file name, so the file is renamed to path first and given its open mode afterwards. That order does not depend on whichever mode the helper leaves behind.

For the second half, the loop is the right place, not a separate test. Past the `if (!unprotected) continue;` line there are only permission rows, and the file still has the mode that was just refused. A load with checkPermissions false at that point differs from the refused one in the option under test and in having no passphrase callback, which an unencrypted key does not need. For the 0602 row, the present lines refuse the file and then change it to 0600; the new lines first expect the 0602 file to load as it stands. This runs for the new rows too, without a line of their own. The load must come before chmod, since afterwards it would prove nothing about the option.

The unchecked load goes into its own PublicKeyT. The object named key has to stay empty until the later load, because the existing comment says that this load checks whether a refused object can be used again. I also expect IsValidPair on the unchecked key, so that a true return without a usable key does not pass. I make no check on result.error after success, because the contract only promises that result explains a failure. The comment above chmod needs a small correction, as the file is now also taken earlier, with the check off.

@@ -292,6 +292,28 @@
        chmod(path.c_str(), 0602);
      },
      "0602", kUnprotected},
+    {"readable by others",
+     [](const std::string& d, const std::string& path) {
+       MakeOpenSshKey(d, path, "");
+       // The group has no access here, so the read bit of others has to count on its own.
+       chmod(path.c_str(), 0604);
+     },
+     "0604", kUnprotected},
+    {"writable by the group",
+     [](const std::string& d, const std::string& path) {
+       MakeOpenSshKey(d, path, "");
+       chmod(path.c_str(), 0620);
+     },
+     "0620", kUnprotected},
+    {"ppk, readable by all",
+     [](const std::string& d, const std::string& path) {
+       _PuttyCase c = {"ed25519", 0, 3, nullptr, ""};
+       std::string made = MakePuttyKey(d, c, "open");
+       rename(made.c_str(), path.c_str());
+       // The mode is opened last, whatever MakePuttyKey has set.
+       chmod(path.c_str(), 0644);
+     },
+     "0644", kUnprotected},
 };
 
 std::string Expand(const char* pattern, const std::string& path, const std::string& mode) {
@@ -327,7 +349,13 @@
     // A refused file must leave the key object empty, with no method chosen.
     EXPECT_EQ(key.GetCurrentMethod(), nullptr);
     if (!unprotected) continue;
-    // The same file is taken once only its owner may use it.
+    // Without the permission check the file is taken as it is, still open to others. A key object of
+    // its own keeps the refused one empty for the load below.
+    PublicKeyT unchecked;
+    EXPECT_TRUE(LoadPrivateKeyFile(&unchecked, path.c_str(), false, nullptr, nullptr, nullptr, 0, &result))
+        << DescribeKeyFileError(path.c_str(), result);
+    EXPECT_TRUE(unchecked.IsValidPair());
+    // With the check on, the same file is taken once only its owner may use it.
     chmod(path.c_str(), 0600);
     // The load goes into the same object that was just refused, so a failed attempt must not spoil
     // a later one.
